On a day when the clocks go forward or back by an hour, the timeline's hour ticks are misleading. The skipped hour still gets a tick on top of the hour before it, the repeated hour leaves a double-width gap, and nothing shows that the clocks changed. If midnight itself is skipped, the ticks sit an hour late.

Ticks should follow what the wall clock really shows: none for a skipped hour, two for a repeated one, named at most once. The change should be marked under the strip, with its direction. Ordinary days should look as they do now.

The hours under the strip come from the loop in `Set`, which asks `hourOffset` for the place of every hour from 0 to 23 and puts 24 at `length`. `hourOffset` starts from a plain guess, `day.Start` plus that many hours, and corrects it by how much the UTC offset at the guess differs from the offset at the start. So each hour gets exactly one entry, whether the wall clock shows it once, twice or not at all.

Take a 23-hour day on which 02:00 becomes 03:00. For hour 1 the guess lies before the change, so it lands 1 h after the start. For hour 2 the guess lies on the change, the shift is 3600 s, and the result is again 1 h, so the ticks for 1 and 2 coincide. Hour 3 lands at 2 h, which is right. The strip therefore claims a 2 o'clock that never existed, and hides that claim under another tick.

On a 25-hour day with 03:00 going back to 02:00, hour 2 lands at 2 h and hour 3 at 4 h. The clock shows 02:00 a second time at 3 h, but no tick stands there, so the user sees a gap twice as wide as its neighbours. A reader who does not remember the date of the change has no way to tell this from a drawing fault.

A third case follows from the same correction. `Day::Start` is the first instant of the date, and in a zone that skips midnight this is 01:00. The offset at the start is then already the new one, so the shift is zero for the whole day and hour 1 lands 1 h after the start, when the clock shows 02:00. Hour 23 lands at 23 h, on top of 24. A mark for the change would be of little use beside ticks that are an hour late, so this belongs to the same work.

I could keep `hourOffset` and patch its results, dropping an hour that coincides with the previous one and inserting one where the gap is two hours. That breaks on the skipped midnight, where 23 and 24 coincide and the wrong one would be dropped. It is simpler to ask the question the other way round: walk through the real time of the day and read what the wall clock shows at each step. Skipped and repeated hours then come out by themselves.

`wallClockAt` does the reading. It adds the offset that `clock.At` reports to the UTC time and takes off the whole days with `floor`, which leaves the time since midnight. Using `floor` instead of a plain remainder keeps the result non-negative for instants before the epoch as well. The loop in `Set` records an entry when the reading is a whole hour, and it always adds 24 at `length` after the walk.

The step needs some care, because a few zones change by half an hour. After such a change, a step of one hour would land at half past every time and no further tick would appear. So the walk advances by one hour minus the part of the hour that has already passed, which brings it back to the next whole hour. The step is always positive, so the loop ends. On an ordinary day it asks the clock 24 times, once per hour, as the present loop does.

For the mark I do not want new state in the widget. The sequence of `Clock` values in `ticks` already tells the story: the difference between neighbours is 1 normally, 0 at the second showing of a repeated hour, and 2 after a skipped one. `paintEvent` can follow that difference while it draws. Starting the comparison at -1 gives a day that begins at 00:00 a difference of 1, while a day that begins at 01:00 gets 2 and so a mark at its left end. `Set` compares the fresh ticks with the old ones before it repaints, so ticks that change still cause a repaint.

The mark is a small arrowhead in the tick row, pointing right where the clocks went forward and left where they went back. I considered a text such as a signed hour, but when 01:00 goes back to 00:00 it would collide with the 0 at the left end. I also keep it off the strip itself, so that it does not cover a segment. The arrowhead is 5 px high, centred one pixel below `tickTop`, and stays above the labels, which start at `tickTop + 5`. It uses `colors.Text`, so it stands out from the ticks in `Muted` and `Line`.

When midnight is the repeated hour, two neighbouring ticks have `Clock` 0, and two zeros that close together would be hard to read. I name an hour only when the difference is not 0, so the second one stays a short tick with the arrowhead on it. On a day that skips midnight there is no 0 at all, which is correct, because the clock never shows it. One limit remains with half-hour changes: a backward one repeats no whole hour and so gets no arrowhead, and a forward one gets it at the first whole hour after the change. The ticks are right in both cases.

With the two examples, the 23-hour day now yields 0 at 0 h, 1 at 1 h, 3 at 2 h and so on up to 24 at 23 h, with an arrowhead pointing right at 3. The 25-hour day yields 2 at 2 h, 2 again at 3 h and 3 at 4 h, with an arrowhead pointing left at the second 2. A plain day still yields 0 to 24 at equal distances and every difference is 1, so its drawing does not change.

A test should drive a `Clock` whose `At` changes its offset at a chosen instant and look at the row under the strip. It should pin down that the arrowhead appears at 2 h on the 23-hour day and at 3 h on the 25-hour day, and that a 24-hour day without a change has none. A day that starts at 01:00 deserves its own case, with the mark at the left end and the 6 drawn 5 h after the start. `Strip()` keeps its geometry, so the existing chart test that asks for it should not be affected.

@@ -1,14 +1,17 @@
 /*
- * Draws one day as a strip. Set takes the day's spans and the offset of each wall-clock hour from
- * 0 to 24, then converts both through xAt into pixel pieces and ticks, repainting only if those
- * lists changed. resizeEvent rebuilds them for the new width, and paintEvent only reads them.
+ * Draws one day as a strip. Set takes the day's spans and the offset of each whole hour the wall
+ * clock shows that day, then converts both through xAt into pixel pieces and ticks, repainting only
+ * if those lists changed. resizeEvent rebuilds them for the new width, and paintEvent only reads
+ * them; it finds a change of the clocks where the hours of two neighbouring ticks do not follow on.
  */
 #include "ui/timetable/day_timeline.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/timetable/history_colors.h"
 
@@ -21,18 +24,26 @@
 constexpr int kStripHeight = 24;
 constexpr int kRadius = 4;
 constexpr int kLabelPx = 10;
+constexpr qreal kArrowHalf = 2.5;  // half the width and height of the clock change's arrowhead
 
-// Where the wall clock of the day shows `hour`:00, from the day's start. After a change of
-// the clocks the hour lies an hour earlier or later than on a plain day.
-Duration hourOffset(const history::Day& day, int hour, const Clock& clock) {
-    const Duration plain = std::chrono::hours(hour);
-    const Instant guess = day.Start + plain;
-    // shift is how far the UTC offset at the plain guess differs from the offset at the day's
-    // start. For example, with clocks going forward at 02:00, hour 3 sits 2 hours after the start,
-    // since the offset grew by 3600 s.
-    const auto shift =
-        std::chrono::seconds(clock.At(guess.UtcNanos()).OffsetSeconds() - day.Start.OffsetSeconds());
-    return std::clamp<Duration>(plain - shift, Duration::zero(), day.Length);
+// What the wall clock shows `offset` after the day's start, as the time since midnight. For
+// example, with clocks going forward at 02:00, it shows 03:00 two hours after the start.
+Duration wallClockAt(const history::Day& day, Duration offset, const Clock& clock) {
+    const std::int64_t utcNs = (day.Start + offset).UtcNanos();
+    const Duration local = Duration(utcNs) + std::chrono::seconds(clock.At(utcNs).OffsetSeconds());
+    return local - std::chrono::floor<std::chrono::days>(local);
+}
+
+// Marks a change of the clocks with an arrowhead: pointing right where they went forward, left
+// where they went back.
+void drawClockChange(QPainter& p, const QPointF& center, bool forward, const QColor& color) {
+    const qreal tip = forward ? kArrowHalf : -kArrowHalf;
+    QPainterPath arrow;
+    arrow.moveTo(center.x() + tip, center.y());
+    arrow.lineTo(center.x() - tip, center.y() - kArrowHalf);
+    arrow.lineTo(center.x() - tip, center.y() + kArrowHalf);
+    arrow.closeSubpath();
+    p.fillPath(arrow, color);
 }
 
 }  // namespace
@@ -82,8 +93,17 @@
     length = day.Length > Duration::zero() ? day.Length : std::chrono::hours(24);
     spans = day.Spans;
     hours.clear();
-    for (int hour = 0; hour <= 24; ++hour)
-        hours.push_back({hour == 24 ? length : hourOffset(day, hour, clock), hour});
+    // The whole hours as the wall clock shows them: a skipped hour is left out, a repeated one
+    // comes twice.
+    for (Duration at{}; at < length;) {
+        const Duration wall = wallClockAt(day, at, clock);
+        const Duration past = wall % std::chrono::hours(1);
+        if (past == Duration::zero())
+            hours.push_back({at, static_cast<int>(wall / std::chrono::hours(1))});
+        // After a change by half an hour `at` lies between two hours; this goes to the next one.
+        at += std::chrono::hours(1) - past;
+    }
+    hours.push_back({length, 24});
     std::vector<Piece> freshPieces = layoutPieces();
     std::vector<Tick> freshTicks = layoutTicks();
     if (freshPieces == pieces && freshTicks == ticks) return;
@@ -144,10 +164,17 @@
     labelFont.setPixelSize(kLabelPx);
     p.setFont(labelFont);
     const int tickTop = strip.bottom() + 3;
+    int lastClock = -1;  // so a day that starts at 01:00, its midnight skipped, shows the change too
     for (const Tick& tick : ticks) {
-        const bool named = tick.Clock % 6 == 0;
+        // 1 from hour to hour, 0 where the clocks went back over an hour, 2 where they skipped one.
+        const int step = tick.Clock - lastClock;
+        lastClock = tick.Clock;
+        // A repeated midnight is named the first time only; two zeros would stand too close.
+        const bool named = tick.Clock % 6 == 0 && step != 0;
         p.setPen(QPen(named ? colors.Muted : colors.Line, 1));
         p.drawLine(QPointF(tick.X + 0.5, tickTop), QPointF(tick.X + 0.5, tickTop + (named ? 4 : 2)));
+        if (step != 1)
+            drawClockChange(p, QPointF(tick.X + 0.5, tickTop + 1), step > 1, colors.Text);
         if (!named) continue;
         p.setPen(colors.Muted);
         p.drawText(QRect(tick.X - 15, tickTop + 5, 30, 13), Qt::AlignHCenter | Qt::AlignTop,
